The dispatch fuzz target checks only those frames that happen to turn up in the random stream. An input whose bytes contain no start pair exercises no reply kind at all, and a block reply needs the right block number as well. The matcher is also compared only with itself, so a row that ignores one of its fixed bytes can go unnoticed. Every input should exercise every row of the reply table, through the framing and the matcher, and check that each row demands exactly what its fields state. The random stream must still be checked as it is today.

At present the whole supply of frames comes from ConsumeRemainingBytes. Those bytes become the stream, ReferenceFrames says which frames it holds, and the loop at the end calls CheckDispatch on each frame that the framing returns. If the bytes never contain A5 5B or FE EF followed by eleven more bytes, got is empty, that loop does nothing, and the input says nothing about the matcher.

Coverage guidance will probably find the start pairs in time, but block replies are harder to reach. Such a row wants FE EF in bytes 0-1 and the number of the block last sent in byte 3. That number is ctx.nBlockLastSent, which the input chooses separately from the stream. So two unrelated parts of the input have to agree before a block row matches, and the final-block acknowledgement needs the final flag on top of that.

The second weakness is what the matcher is compared with. CheckDispatch takes the index from MatchReply and then asks RowMatches whether an earlier row would have matched. MatchReply is probably built on RowMatches, so both would share a mistake there. If RowMatches skipped the last entry of a row's tests, the two would still agree with each other.

The table is public data, which suggests the remedy. SReplyRow states the fixed bytes in tests and nTests, and it says whether the row is a block reply and whether it needs the final block. I can therefore write the condition a second time from those fields, in ReferenceRowMatches, and compare it with RowMatches for every row at the start of CheckDispatch. This follows the way the framing is already held against ReferenceFrames. The copy reads the same table, so a wrong value in the table itself stays outside its reach. What it catches is a matcher that does not do what the table says.

From the same fields I can also build a reply for each row. BuildReplies starts from a frame whose bytes 2 to 12 are the first eleven bytes of the random part, or zero where the input is shorter, and it then writes the row's fixed bytes over them. The open positions therefore still vary with the input. An ordinary kind may arrive behind either start pair, so the low bit of byte 12 picks the pair. That byte is the check byte, which no row is meant to examine. Block rows always get FE EF and ctx.nBlockLastSent.

I considered letting the fuzzer pick rows with further calls on the FuzzedDataProvider. That would change how many bytes go to the choices, and an input saved earlier would then decode to another context or another stream. Taking every row on every input needs no choice and leaves the decoding alone. The cost is a fixed amount of work per input, which does not grow with the length of the stream, and I think that is a fair price for reaching every row.

The built replies go in front of the random bytes and not behind them. Random bytes may end in the middle of a frame, and that frame would swallow the start of the first built reply and shift all that follow. In front, each reply is exactly 13 bytes with a start pair at its head, and the framing is reset after each frame. The random part then begins in the same state as at the start of a stream, so it yields the same frames as today. The deliveries in pieces and the CRxFramer pass both receive the replies without a second copy of either loop.

One thing does shift. The sizes in pieces are applied from the start of the longer stream, so the random bytes are cut at other offsets than before. The expected frames do not depend on the cuts, which is the very property under test, so a saved input remains valid.

Take an empty random part, nBlockLastSent 5 and a single piece size of 300. Today the stream is empty, expected, got and whole are all empty, and no row is tried. With the replies in front, the 35 rows of the table give 455 bytes. Ordinary rows start with A5 5B because byte 12 is 0, and block rows start with FE EF and carry 05 in byte 3. The first delivery ends after byte 300, which is one byte into the twenty-fourth reply, so this input even splits a start pair. All 35 frames have to come out.

Comparing got with expected already covers those frames, but both sides depend on someone having written the framing correctly. For the built replies I know the answer outright, so I also require that the first frames in got are the built ones, in order. The comparison uses std::equal, and the size is checked first so that it cannot read past the end of got. That brings in the algorithm header, which std::min in this target wants anyway.

Each built reply then gets a check of its own in CheckBuiltReply. Searching from the row's own index must return that index. I do not demand the same of a search from the top, because an earlier row may legitimately match the same bytes, and CheckDispatch already judges the order. After that, each of the eight bits of every fixed byte is flipped in turn, and the row must stop matching. For the block reply with 05 in byte 3, flipping the lowest bit gives 04, another block's number, and the row has to refuse it. A matcher that forgot that byte would be caught on any input.

The final-block row needs care, since the context chosen by the input may say that the final block has not been sent. In that case the pass over got rightly finds that this row does not match. So CheckBuiltReply works on its own copy of the context: it first clears bFinalBlockSent and requires no match, then sets it and runs CheckDispatch on the frame. Both sides of the flag are thus covered whatever the input chose.

None of the existing checks is relaxed, and the built frames are ones that a lucky stream could already produce, so CheckDispatch is asked nothing new about them. The opening comment has to mention the built replies. It also says that the first bytes of the input choose the context and the sizes, whereas FuzzedDataProvider takes integers from the end of the data. As the open positions are now filled from the front, I correct that statement too. What remains to confirm is that the target still builds in its own clang configuration and runs cleanly over any saved inputs.

@@ -1,6 +1,8 @@
 // Fuzz target: a switcher's byte stream, cut into arbitrary pieces, through the receive framing,
-// and every frame through the reply matcher. The input's first bytes choose the upgrade context
-// and the sizes of the pieces; the rest is the stream.
+// and every frame through the reply matcher. The input's last bytes choose the upgrade context
+// and the sizes of the pieces (FuzzedDataProvider takes integers from the end). The stream is one
+// reply built from each row of the reply table, then the rest of the input as it stands: so every
+// input reaches every kind, and the rest still holds whatever the fuzzer finds.
 #include "protocol/Frame.h"
 #include "protocol/ReplyDispatch.h"
 #include "protocol/RxFraming.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +41,23 @@
     SRxFramingState State() { return {bInFrame, nRxPos, rxFrame, syncBuf, nSyncLen}; }
 };
 
+// The condition of a row written a second time, straight from the row's fields, to hold
+// RowMatches against.
+bool ReferenceRowMatches(const SReplyRow& row, const Frame& f, const SUpgradeContext& ctx) {
+    for (std::size_t t = 0; t < row.nTests; ++t)
+        if (f[row.tests[t].index] != row.tests[t].value)
+            return false;
+    if (row.bFinalBlockOnly && !ctx.bFinalBlockSent)
+        return false;
+    return !row.bBlockReply ||
+           (f[0] == kBlockStart0 && f[1] == kBlockStart1 && f[3] == ctx.nBlockLastSent);
+}
+
 void CheckDispatch(const Frame& f, const SUpgradeContext& ctx) {
     const auto table = ReplyTable();
+    for (const SReplyRow& r : table)
+        if (RowMatches(r, f.data(), ctx) != ReferenceRowMatches(r, f, ctx))
+            Die("a row does not match as its fields state", &f);
     const int i = MatchReply(f.data(), ctx);
     const std::size_t first = i < 0 ? table.size() : static_cast<std::size_t>(i);
     for (std::size_t j = 0; j < first; ++j)
@@ -90,6 +108,56 @@
         Die("a final-block acknowledgement outside the final block", &f);
 }
 
+// One reply for each row of the table, in table order: the bytes that the row fixes, and the
+// first bytes of `rest` in the places that it leaves open. An ordinary kind may come behind
+// either start pair; the check byte, which no row examines, picks it.
+std::vector<Frame> BuildReplies(const std::vector<std::uint8_t>& rest,
+                                const SUpgradeContext& ctx) {
+    Frame open{};
+    for (std::size_t k = 2; k < kCommandLength && k - 2 < rest.size(); ++k)
+        open[k] = rest[k - 2];
+    std::vector<Frame> built;
+    for (const SReplyRow& row : ReplyTable()) {
+        Frame f = open;
+        const bool bBlockPair = row.bBlockReply || (open[12] & 1) != 0;
+        f[0] = bBlockPair ? kBlockStart0 : kCmdStart0;
+        f[1] = bBlockPair ? kBlockStart1 : kCmdStart1;
+        if (row.bBlockReply)
+            f[3] = ctx.nBlockLastSent;
+        for (std::size_t t = 0; t < row.nTests; ++t)
+            f[row.tests[t].index] = row.tests[t].value;
+        built.push_back(f);
+    }
+    return built;
+}
+
+// A reply built from row `index` is found there, and no longer once a fixed byte differs.
+void CheckBuiltReply(std::size_t index, const Frame& f, SUpgradeContext ctx) {
+    const SReplyRow& row = ReplyTable()[index];
+    if (row.bFinalBlockOnly) {
+        ctx.bFinalBlockSent = false;
+        if (RowMatches(row, f.data(), ctx))
+            Die("a final-block reply matches before the final block", &f);
+        ctx.bFinalBlockSent = true;
+        CheckDispatch(f, ctx);
+    }
+    if (MatchReply(f.data(), ctx, index) != static_cast<int>(index))
+        Die("a reply built from a row is not found at that row", &f);
+    std::vector<std::size_t> fixed;
+    if (row.bBlockReply)
+        fixed = {0, 1, 3};
+    for (std::size_t t = 0; t < row.nTests; ++t)
+        fixed.push_back(row.tests[t].index);
+    for (std::size_t k : fixed) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Frame miss = f;
+            miss[k] ^= static_cast<std::uint8_t>(1u << bit);
+            if (RowMatches(row, miss.data(), ctx))
+                Die("a row matches although a byte it fixes differs", &miss);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +168,14 @@
     std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (auto& p : pieces)
         p = in.ConsumeIntegralInRange<std::size_t>(1, 300);
-    const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+
+    // The built replies come first: behind the rest, a frame left open there would swallow them.
+    const std::vector<Frame> built = BuildReplies(rest, ctx);
+    std::vector<std::uint8_t> stream;
+    for (const Frame& f : built)
+        stream.insert(stream.end(), f.begin(), f.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
 
     const std::vector<Frame> expected = ReferenceFrames(stream);
 
@@ -124,6 +199,8 @@
     }
     if (got != expected)
         Die("the framing depends on how the stream is split, or differs from the protocol");
+    if (got.size() < built.size() || !std::equal(built.begin(), built.end(), got.begin()))
+        Die("replies sent back to back do not come out one by one");
 
     // All at once through the framer class.
     std::vector<Frame> whole;
@@ -139,5 +216,7 @@
 
     for (const Frame& f : got)
         CheckDispatch(f, ctx);
+    for (std::size_t j = 0; j < built.size(); ++j)
+        CheckBuiltReply(j, built[j], ctx);
     return 0;
 }
